BlitToDc copies the pixels of every bottom-up bitmap into a temporary buffer before drawing, even when its rows are already padded the way GDI expects. Such bitmaps should be drawn from their own memory, as top-down ones are, so that each paint avoids an allocation and a copy. The drawn result must stay the same.

BlitToDc hands GDI the rows in place only when bitmap.Stride() equals packedWidth, the width in bytes rounded up to a multiple of 4. A bottom-up bitmap has a negative stride, so it always fails that comparison and goes through the rows vector, which is allocated and filled on each call. GDI has no need of this copy, because bottom-up is a native DIB layout. The real obstacle is HeaderFor, which always writes a negative biHeight and so can only describe top-down rows. render::Bitmap explicitly allows a negative stride, so this is a supported layout, and paint code calls BlitToDc from many controls.

I let HeaderFor describe either direction through a bottomUp argument that defaults to false, so a call with three arguments still gets a top-down header. BlitToDc then also accepts a stride of exactly -packedWidth. I could flip the rows into the vector or keep a reusable buffer, but both would still copy pixels that GDI can read directly. The existing approach of passing the band of rows as a whole bitmap of its own carries over well: the band covers the full height of its header, so the source y stays 0 in both directions and only the start pointer differs. In bottom-up storage the lowest address belongs to the last row of the band, hence Row(r.Bottom - 1) instead of Row(r.Top).

Take a 24-bit bitmap 10 pixels wide and 8 high, where packedWidth is 32, with a stride of -32 and src {2, 1, 6, 4}. At present -32 does not equal 32, so three rows of 12 bytes each are copied into a 36-byte vector. With the change, GDI gets a header of width 10 and biHeight 3, the address of row 3, and a source x of 2. With a stride of 32, the same call still passes biHeight -3 and the address of row 1.

A stride of -36 for that bitmap still needs the copy, because the header cannot express the extra padding, so the comment on that path should mention padding only. A test should wrap a buffer with a negative packed stride, give each row distinct colours, and blit a band that leaves out the first and last rows and starts at a nonzero column. Comparing the result with a blit of the bitmap's Clone(), which is top-down, would catch both a flipped image and a wrong start row.

@@ -16,11 +16,11 @@
     return dcs;
 }
 
-BITMAPINFO HeaderFor(int width, int height, int bitCount) {
+BITMAPINFO HeaderFor(int width, int height, int bitCount, bool bottomUp = false) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down: row 0 first
+    info.bmiHeader.biHeight = bottomUp ? height : -height;  // negative is top-down: row 0 first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     info.bmiHeader.biCompression = BI_RGB;
@@ -79,17 +79,20 @@
     if (r.IsEmpty()) return;
     const int bytesPerPixel = bitmap.BytesPerPixel();
     const std::ptrdiff_t packedWidth = ((static_cast<std::ptrdiff_t>(bitmap.Width()) * bytesPerPixel + 3) / 4) * 4;
-    if (bitmap.Stride() == packedWidth) {
-        // Top-down rows padded as GDI pads them: hand GDI the rows in place, the band of src's
-        // rows as a whole bitmap of its own, so only the horizontal start needs saying.
-        BITMAPINFO info = HeaderFor(bitmap.Width(), r.Height(), bytesPerPixel * 8);
+    const bool bottomUp = bitmap.Stride() == -packedWidth;
+    if (bottomUp || bitmap.Stride() == packedWidth) {
+        // Rows padded as GDI pads them, in either direction: hand GDI the rows in place, the band
+        // of src's rows as a whole bitmap of its own, so only the horizontal start needs saying.
+        // Bottom-up, the band's last row comes first in memory.
+        BITMAPINFO info = HeaderFor(bitmap.Width(), r.Height(), bytesPerPixel * 8, bottomUp);
+        const std::uint8_t* bits = bitmap.Row(bottomUp ? r.Bottom - 1 : r.Top);
         SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(r.Width()), static_cast<DWORD>(r.Height()), r.Left, 0, 0,
-                          static_cast<UINT>(r.Height()), bitmap.Row(r.Top), &info, DIB_RGB_COLORS);
+                          static_cast<UINT>(r.Height()), bits, &info, DIB_RGB_COLORS);
         return;
     }
     const std::ptrdiff_t packed = ((static_cast<std::ptrdiff_t>(r.Width()) * bytesPerPixel + 3) / 4) * 4;
     BITMAPINFO info = HeaderFor(r.Width(), r.Height(), bytesPerPixel * 8);
-    // Rows of this bitmap are padded differently or run bottom-up: hand GDI its own copy.
+    // Rows of this bitmap are padded differently: hand GDI its own copy, top-down.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(packed * r.Height()));
     for (int row = 0; row < r.Height(); ++row)
         std::copy_n(bitmap.Pixel(r.Left, r.Top + row), static_cast<std::size_t>(r.Width() * bytesPerPixel),
